The help tests cover only part of what the help topic interface promises. The URL of a topic only has to lead to some existing page and anchor, so a URL that belongs to a different topic goes unnoticed. The row order, the numbers directly beside the rows, and the root, index and home URLs are not checked. The contents test reads a fixed file name instead of the page the program opens. Please cover these promises, because a wrong one sends F1 or a Help command to the wrong page. Existing checks must stay at least as strict.

The tests here guard the link between context numbers and the manual, and they do it by looking for existence. For each program context, the first test takes HelpTopicUrl(context), checks that the scheme is qrc, reads the page and confirms that its anchors contain the URL's fragment. That proves the URL leads somewhere real. It does not prove that it leads to the place the topic table names for that context.

The row test has the complementary gap. It builds the resource path from topic.page, looks for topic.anchor on that page, and requires FindHelpTopic(topic.context) to return the address of the same row. It never asks HelpTopicUrl anything. The table is therefore checked against the manual, and the URL is checked against the manual, but the URL is not checked against the table.

A concrete case shows the hole. Suppose the row for 2203 names page a.html and anchor x, while HelpTopicUrl(2203) mistakenly returns the URL of another row, with page b.html and anchor y. Under the present checks, b.html exists and contains y, so the first test passes. The row test finds x on a.html and gets the right row pointer, so it passes as well. A user who presses F1 would still read the wrong section.

The row loop is the natural place to close this, because it already holds the expected page and anchor. I take HelpTopicUrl(topic.context) there and compare url.fileName() with topic.page and url.fragment() with topic.anchor. In the example, the comparison of b.html with a.html fails, and so does that of y with x. I also require HelpRootUrl() to be a parent of the URL, so that a page with the right name in another folder is not accepted.

The interface also states that HelpTopics() is in ascending context order. The pointer comparison in the row test shows that no number is usefully repeated, but it says nothing about order. If FindHelpTopic searches by bisection, which is probable but still has to be checked, a misplaced row could make a lookup miss. The row test would then fail without naming the cause. A separate order test points directly at the two rows that are out of order.

For the order test I compare each row with the one before it and use a strict less-than. Equal neighbours would be a repeated context, which the pointer comparison already rejects, so strictness adds no new demand on the table. For rows 1000, 1200, 1100 the last pair fails, because 1200 is not less than 1100. I first assert that the table is not empty, since otherwise the loop would pass without comparing anything.

Unknown numbers are sampled by hand today: 0, -1, 999, 1001, 2204 and 6000. These are sensible picks, but they do not follow the table when it changes, and a lookup that wrongly settles on the nearest row is most likely to show itself right beside a row. I want the numbers one below and one above each row to be tested, unless they are rows themselves. The expected results are the same as in the hand-written test: nullptr from FindHelpTopic and the contents URL from HelpTopicUrl.

Neighbours have to be filtered, because adjacent numbers can both be real topics. I collect the table's contexts in a QSet<int> and skip a neighbour that the set contains. With rows 2202 and 2203 present and no row 2204, the number above 2202 is skipped, while the number above 2203 is checked. A count of the numbers checked must be above zero, which keeps the test from passing on an empty table. The fixed list stays, since it also covers zero, a negative number and values that do not depend on the table.

The remaining functions of the interface are HelpRootUrl, HelpContentsUrl, HelpIndexUrl and HelpHomeUrl. They name the resource folder, the contents page, the keyword index and the welcome page. A misspelt file name in one of them compiles without complaint and only shows up as an empty help window. One test over the three page URLs can check that each has the qrc scheme, lies below the root and opens as a non-empty resource. The root itself must exist as a folder.

Existence alone would again be too weak here. If HelpIndexUrl were copied from HelpContentsUrl and kept its file name, both would open a valid page. The three functions stand for three different pages, so I collect their paths in a set and expect three entries. I do not spell out the index and home file names in the test, because repeating the strings would only duplicate the implementation. SCOPED_TRACE with a short name tells which of the three URLs is at fault.

For the containment check I prefer QUrl::isParentOf to a string prefix comparison. It accepts a root path both with and without a trailing slash, and it does not take a folder such as /helpold for a child of /help. The test therefore does not depend on how the root URL happens to be written.

ContentsReachesEveryPage currently opens ":/help/contents.html" and skips the page called contents.html. If HelpContentsUrl ever named another page, this test would go on examining a page that the program does not open. Taking both the resource and the skipped file name from HelpContentsUrl() ties the check to the page users see. With the URL qrc:/help/contents.html, the resource path is still ":/help/contents.html" and the skipped name is still contents.html, so each page still needs its link. I also assert that the contents text is not empty and that the compiled page list includes the contents page. Today an empty list would let the loop finish without a single check.

Several tests now need to turn a qrc URL into a path for QFile or QDir. The first test does it inline by putting a colon in front of url.path(). I move that rule into one small helper next to readResource and use it there too, because three copies of the same conversion could drift apart. For the first test the resulting string is the same as before.

The tests that read resources must call InitHelpResources() first, because the library is static and registration is explicit. The order and neighbour tests need only the table and URL values, so they can do without it, while the page URL test does need it. The comment at the top of the file describes what is checked, so it has to mention the row URLs, the order and the page URLs. All the expectations follow from the declared interface, so no production code should have to change.

@@ -2,7 +2,9 @@
  * Checks the help topic table against the manual compiled into Qt resources and against the HTML
  * pages in the source tree. Every context number the program uses must have a topic whose qrc URL
  * names an existing page and anchor, and every table row must be what FindHelpTopic returns for
- * its number. Unknown numbers lead to the contents URL. The pages on disk must match their
+ * its number and what HelpTopicUrl points to. The rows stand in ascending context order, and
+ * numbers without a row lead to the contents URL. The contents, index and home URLs must name
+ * different compiled-in pages below the root URL. The pages on disk must match their
  * compiled copies, relative links must resolve, and the contents page must link every other page.
  * Each test that reads ":/help/" calls InitHelpResources first.
  */
@@ -25,6 +27,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The path under which QFile and QDir open what a qrc URL names: the URL's path with a colon in
+// front. For example, qrc:/help/contents.html becomes ":/help/contents.html".
+QString resourcePath(const QUrl& url) {
+    return QLatin1Char(':') + url.path();
 }
 
 QSet<QString> anchorsOf(const QString& html) {
@@ -54,8 +62,7 @@
         ASSERT_NE(topic, nullptr);
         const QUrl url = HelpTopicUrl(context);
         EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
-        // The qrc URL's path with a colon in front is the resource path that QFile opens.
-        const QString page = readResource(QLatin1Char(':') + url.path());
+        const QString page = readResource(resourcePath(url));
         ASSERT_FALSE(page.isEmpty()) << qPrintable(url.toString());
         EXPECT_TRUE(anchorsOf(page).contains(url.fragment())) << qPrintable(url.toString());
         EXPECT_STRNE(topic->title, "");
@@ -69,10 +76,45 @@
         const QString page = readResource(QStringLiteral(":/help/") + QLatin1String(topic.page));
         ASSERT_FALSE(page.isEmpty());
         EXPECT_TRUE(anchorsOf(page).contains(QLatin1String(topic.anchor)));
+        // The URL must name this row's own page and anchor. A URL made from another row would
+        // still lead to an existing page, so existence alone does not show the mistake.
+        const QUrl url = HelpTopicUrl(topic.context);
+        EXPECT_TRUE(HelpRootUrl().isParentOf(url)) << qPrintable(url.toString());
+        EXPECT_EQ(url.fileName(), QString::fromLatin1(topic.page));
+        EXPECT_EQ(url.fragment(), QString::fromLatin1(topic.anchor));
         // Pointer equality requires the lookup to return this very row, so if a later row repeated
         // a context number, that row would fail here.
         EXPECT_EQ(FindHelpTopic(topic.context), &topic);
     }
+}
+
+TEST(HelpTopics, TopicsAreInAscendingContextOrder) {
+    ASSERT_FALSE(HelpTopics().empty());
+    const HelpTopic* previous = nullptr;
+    for (const HelpTopic& topic : HelpTopics()) {
+        // Strictly ascending: an equal neighbour would be a repeated context number.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->context, topic.context);
+        }
+        previous = &topic;
+    }
+}
+
+TEST(HelpTopics, NumbersBesideTheRowsLeadToTheContents) {
+    QSet<int> contexts;
+    for (const HelpTopic& topic : HelpTopics()) contexts.insert(topic.context);
+    int checked = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        for (int neighbour : {topic.context - 1, topic.context + 1}) {
+            // Adjacent numbers can both be topics; only the free ones are unknown.
+            if (contexts.contains(neighbour)) continue;
+            ++checked;
+            EXPECT_EQ(FindHelpTopic(neighbour), nullptr) << neighbour;
+            EXPECT_EQ(HelpTopicUrl(neighbour), HelpContentsUrl()) << neighbour;
+        }
+    }
+    // Keeps an empty table from passing with nothing checked.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(HelpTopics, UnknownContextsLeadToTheContents) {
@@ -132,15 +174,47 @@
     EXPECT_GT(links, 200);
 }
 
+TEST(HelpManual, ContentsIndexAndHomeUrlsNameDifferentPagesBelowTheRoot) {
+    InitHelpResources();
+    const QUrl root = HelpRootUrl();
+    EXPECT_EQ(root.scheme(), QStringLiteral("qrc"));
+    EXPECT_TRUE(QDir(resourcePath(root)).exists()) << qPrintable(root.toString());
+    const struct {
+        const char* name;
+        QUrl url;
+    } entries[] = {
+        {"contents", HelpContentsUrl()},
+        {"index", HelpIndexUrl()},
+        {"home", HelpHomeUrl()},
+    };
+    QSet<QString> paths;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString shown = entry.url.toString();
+        EXPECT_EQ(entry.url.scheme(), QStringLiteral("qrc"));
+        EXPECT_TRUE(root.isParentOf(entry.url)) << qPrintable(shown);
+        EXPECT_FALSE(readResource(resourcePath(entry.url)).isEmpty()) << qPrintable(shown);
+        paths.insert(entry.url.path());
+    }
+    // Two functions that return the same page would pass every check in the loop.
+    EXPECT_EQ(paths.size(), 3);
+}
+
 TEST(HelpManual, ContentsReachesEveryPage) {
     InitHelpResources();
-    const QString contents = readResource(QStringLiteral(":/help/contents.html"));
+    // The page that the program opens as the contents is the one that must list the others.
+    const QUrl contentsUrl = HelpContentsUrl();
+    const QString contentsPage = contentsUrl.fileName();
+    const QString contents = readResource(resourcePath(contentsUrl));
+    ASSERT_FALSE(contents.isEmpty()) << qPrintable(contentsUrl.toString());
     const QStringList pages =
         QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // An empty page list fails here instead of leaving the loop with nothing to check.
+    ASSERT_TRUE(pages.contains(contentsPage)) << qPrintable(contentsPage);
     for (const QString& page : pages) {
         // The contents page need not link to itself; the substring test also accepts links such as
         // "page.html#part".
-        if (page == QLatin1String("contents.html")) continue;
+        if (page == contentsPage) continue;
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"") + page))
             << qPrintable(page) << " is not listed in the contents";
     }
